The test print scheduler finds cupsd and the CUPS client tools only in /usr/sbin, /usr/bin and /sbin. On a machine where CUPS is installed under another prefix, it reports them as not installed, and tests cannot be pointed at a separately built CUPS. Let whoever runs the tests name further folders in the environment variable QUILLUX_TEST_CUPS_PATH, written like PATH and searched before the system folders. When a tool is still not found, the message should also name those folders. Without the variable, the search and the messages must stay as they are.

Find passes a fixed list of /usr/sbin, /usr/bin and /sbin to QStandardPaths::findExecutable. Because the list is explicit, findExecutable does not consult PATH, and the comment above Find says so. The constructor uses Find for cupsd and Run uses it for the client tools, so both depend on those three folders. A CUPS installed under a prefix such as /opt/cups is therefore invisible, even if the developer has put it on PATH.

The same restriction has a second effect. On a machine that has both a packaged CUPS and a local build, the packaged one is always taken, and nothing outside the code can change that. A test helper that runs a private scheduler is a natural place to try another build, so the choice should belong to the person who starts the tests.

Dropping the list and searching PATH would be shorter, but it would change which binaries are used on machines that work today. It could also lose cupsd where an ordinary user's PATH leaves out /usr/sbin. A constructor parameter would need a change to the class declaration, and each test would have to pass it on. The installation is a property of the machine, so an environment variable fits better. I call it QUILLUX_TEST_CUPS_PATH to keep it apart from CUPS_SERVER, which the CUPS tools read themselves.

The value is split at QDir::listSeparator(), which is a colon on Linux, and empty parts are skipped. The named folders go in front of the three system folders. Putting them last would help only where no packaged CUPS exists, because a local build could never win over a packaged one. The system folders stay in the list as a fallback, so someone may name a folder that holds only cupsd and still get lpstat from /usr/bin. This does allow tools from two installations to be mixed, and anyone who wants a single installation has to name both its sbin and its bin folder.

Take cupsd at /opt/cups/sbin/cupsd with no packaged copy, and the variable set to /opt/cups/sbin:/opt/cups/bin. Today Find returns an empty string and error_ becomes "cupsd is not installed (Debian package cups-daemon)". With the new search, the list has five entries, the first one matches, and Find returns /opt/cups/sbin/cupsd. If the variable is unset, the split gives an empty list, the search list is the same three folders in the same order, and the result is what it is now.

The messages need attention too. If the variable holds a typing mistake, a bare "is not installed" sends the reader to the package manager instead of to the variable. The two messages have the same shape and differ only in the program and the Debian package, so one helper can build both and append the variable's name and its folders. With the value /opt/cusp/bin and no lpstat in any searched folder, Run returns "lpstat is not installed (Debian package cups-client); QUILLUX_TEST_CUPS_PATH was searched too: /opt/cusp/bin". With no folders named, the helper gives exactly today's text.

A value made only of separators, such as "::", leaves no folders after the split, so it behaves as if the variable were unset, in the search and in the message. A folder that does not exist simply yields no match, and the search moves on to the next one. The variable is read at every lookup, so it should be set before the scheduler is constructed and left alone afterwards. Otherwise the client tools could come from a different place than cupsd. The comments that describe the search have to change with it, since "only these three system folders" stops being true.

A test can set the variable to a temporary folder that holds a small executable named cupsd which exits at once, and check that Error() no longer says that cupsd is not installed. On a machine without cupsd, it can name an empty folder and expect that folder in Error(). The report print queue test sets CUPS_SERVER from Socket() and calls AddQueue and RefuseJobs, and with the variable unset it should see no difference.

@@ -4,7 +4,8 @@
  * scheduler answers on its socket. Each queue operation and query goes through Run, which starts a
  * CUPS client tool with CUPS_SERVER pointed at that socket. Run returns an empty string on success
  * and a message otherwise. The constructor stops at its first failure and leaves the reason in
- * error_. The destructor stops the child.
+ * error_. The destructor stops the child. cupsd and the client tools come from the folders listed
+ * in the environment variable QUILLUX_TEST_CUPS_PATH, if any, and otherwise from the system folders.
  */
 #include "gui/support/print_scheduler.h"
 
@@ -27,12 +28,36 @@
 constexpr int kStartMs = 30000;
 constexpr int kCommandMs = 30000;
 
-// Searches only these three system folders, not PATH, so a tool installed elsewhere is reported as
-// not installed.
+// The environment variable that lists further folders with CUPS tools, separated as in PATH.
+constexpr char kFoldersVariable[] = "QUILLUX_TEST_CUPS_PATH";
+
+// The folders that kFoldersVariable lists, in its order and without empty entries. Empty when the
+// variable is unset.
+QStringList ExtraFolders() {
+    return qEnvironmentVariable(kFoldersVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Searches the extra folders first, so that a CUPS named there wins over the system's, and then
+// these three system folders. PATH is not searched, so a tool installed anywhere else is reported
+// as not installed.
 QString Find(const QString& program) {
-    return QStandardPaths::findExecutable(
-        program,
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    const QStringList system_folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                        QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(program, ExtraFolders() + system_folders);
+}
+
+// The message for a program that Find did not find. It names the extra folders when there are any,
+// so that a mistake in the variable shows.
+QString NotInstalled(const QString& program, const QString& package) {
+    QString message =
+        program + QStringLiteral(" is not installed (Debian package ") + package + ')';
+    const QStringList extra = ExtraFolders();
+    if (!extra.isEmpty()) {
+        message += QStringLiteral("; ") + QString::fromLatin1(kFoldersVariable) +
+                   QStringLiteral(" was searched too: ") + extra.join(QStringLiteral(", "));
+    }
+    return message;
 }
 
 // True only when the file opened, truncated, and every UTF-8 byte of the text was written.
@@ -53,7 +78,7 @@
     }
     const QString cupsd = Find(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
-        error_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+        error_ = NotInstalled(QStringLiteral("cupsd"), QStringLiteral("cups-daemon"));
         return;
     }
     const QString base = folder_.path();
@@ -161,7 +186,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = Find(program);
     if (path.isEmpty())
-        return program + QStringLiteral(" is not installed (Debian package cups-client)");
+        return NotInstalled(program, QStringLiteral("cups-client"));
     process.start(path, arguments);
     // On a timeout *output is left untouched.
     if (!process.waitForFinished(kCommandMs)) return program + QStringLiteral(" did not finish");
